The tests that start the engine in another working directory restore it by hand on their last lines. If a call throws before that, the process stays in a temporary directory that is then deleted, and later tests fail for no reason of their own. Make the return happen however such a test ends.

Please also cover what is missing about the data folder and the working directory: a relative folder must stay put when the process moves later, a runtime with no home must use the working directory, and XDG_DATA_HOME without HOME must be checked with an absolute and a relative value.

Two tests change the working directory, RelativeDataFolderIsMadeAbsolute and WithoutAnyHomeTheDataFolderIsInTheWorkingDirectory. Both save std::filesystem::current_path() in before, call chdir into the TempDir, do their work, and call chdir(before) afterwards. That return is an ordinary statement, so it runs only if control reaches it. The comment at the top says a test that changes the working directory must put it back, and these two keep that promise only on the happy path.

A failed EXPECT_EQ does no harm, because the test continues to the return. The problem is an exception. If the HeadlessRuntime constructor or ResolvePersistentDataPath throws, the stack unwinds past chdir(before), the TempDir destructor removes the directory the process stands in, and GoogleTest by default reports the exception and goes on to the next test.

Take the temporary directory /tmp/escape-app-AbC123 and a throw while the runtime starts with "./saves/". Under the present lines the process is left in /tmp/escape-app-AbC123 after that directory is deleted. The next test that calls std::filesystem::current_path() then throws as well, since the working directory no longer has a name. One real failure becomes several, and the later ones point at the wrong code.

I want the return to sit in a destructor. A small class in the anonymous namespace, ScopedWorkingDir, remembers the current path, moves to the given directory, and moves back when it is destroyed. The file already treats environment variables this way with ScopedEnv, so the working directory gets the same treatment. With the same throw, unwinding now returns the process to its starting directory before the TempDir is removed, and the next test starts where it should.

The order of declarations carries the rest of the meaning. ScopedWorkingDir is made after the TempDir, so it is destroyed first and the directory is empty of our process when it is deleted. A runtime made after ScopedWorkingDir ends before the process leaves. That is what the std::optional and the explicit rt.reset() arrange today, so the relative-folder test can hold a plain HeadlessRuntime and the optional header is no longer needed.

I must not lose the checks on chdir itself. In the constructor I use the throwing overload of std::filesystem::current_path, so a failed move ends the test as a failure, and since construction did not finish there is nothing to undo. A destructor must not throw, so there I use the std::error_code overload and an EXPECT_FALSE that names the directory it could not return to. A failed return is still a test failure. With the standard library doing both moves, unistd.h has no further use here, while system_error is needed for the error code.

The alternative is to wrap each body in a try block, or to give the tests a fixture whose TearDown restores the directory. The try block repeats the same care in every test. A fixture would have to restore the directory after the test body's locals are gone, which is too late for a TempDir declared in the body, and it would split these tests from the plain TEST(Application, ...) cases around them. A scoped object fits better and can also be nested.

Nesting matters for the first new case. The present relative-folder test asks for persistentDataPath() while the process is still in the starting directory, so it compares the string but never shows what the string is for. The new test starts a runtime with "saves" inside one temporary directory, then moves to a second one. If the first directory is /tmp/escape-app-AbC123, the expected path is the canonical form of that directory followed by "/saves", both before and after the move.

I also want that test to touch the disk. PrefsStore writes its file after every change, so setting one integer after the move must leave prefs.json in the original saves folder, and there must be no saves folder in the second directory. A relative path kept anywhere along the way would fail one of those checks. Comparing filePath() as well tells the reader which part went wrong if it ever does.

The second new case is a runtime with an empty persistentDataPath and neither XDG_DATA_HOME nor HOME set. Today the fallback is checked only by calling ResolvePersistentDataPath("") directly. The runtime replaces its option with the folder it uses, so both options().persistentDataPath and Application::persistentDataPath() should be the canonical working directory plus "/escape-data", and the folder should exist. I leave the warning count to the direct call, because a starting runtime could log warnings about other things.

The direct test keeps its three checks. It opens a short block around the call so that the process has moved back before they run, which preserves the point that the resolved path is absolute and usable from anywhere. The LogCapture stays outside that block because the warning count is read afterwards.

The table of default folders gains two rows with HOME unset. An XDG_DATA_HOME of "/xdg/data" should give "/xdg/data/escape", and "relative/data" should give an empty string, because a relative value does not count and there is no HOME to turn to. The second row is the interesting one: it pins that a relative XDG_DATA_HOME is ignored, not resolved against the working directory, even when nothing else names a folder. I do not add an empty HOME, since the documented rule says nothing explicit about it and I would have to check the implementation first.

@@ -3,15 +3,15 @@
  * build facts that Application reports. Most of Application's answers come from the runtime alive
  * at that moment, so the tests keep one in scope while they ask; the two functions that work out
  * the data folder are also called without one. The working directory and the environment belong to
- * the whole process, so a test that changes them must put them back.
+ * the whole process, so a test that changes them must put them back; for the working directory,
+ * ScopedWorkingDir does it however the test ends.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
@@ -26,6 +26,26 @@
 
 namespace {
 
+// Moves the process into `dir` and, when it goes, back to where it was, also when an exception ends
+// the test early. Make it after the TempDir it enters, so that the process has left the directory
+// before it is removed, and before a runtime that should end while the process is still inside.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Application, FoldersComeFromTheRuntimeOptions) {
     TempDir dir("app");
     RuntimeOptions options;
@@ -42,34 +62,60 @@
 
 TEST(Application, RelativeDataFolderIsMadeAbsolute) {
     TempDir dir("app");
-    const std::string before = std::filesystem::current_path();
     // A relative folder is resolved against the working directory, so the move has to come before
     // the runtime starts.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDir cwd(dir.path());
     RuntimeOptions options;
     options.persistentDataPath = "./saves/";
-    std::optional<HeadlessRuntime> rt(options);
+    HeadlessRuntime rt(options);
     // The system reports the working directory with symbolic links resolved, hence the canonical
     // form of the temporary path. The leading "./" and the trailing slash of "./saves/" are both
     // gone from the result.
     EXPECT_EQ(Application::persistentDataPath(), std::filesystem::canonical(dir.path()).string() + "/saves");
-    // The runtime sits in an optional so that it can end here, while the process is still in the
-    // temporary directory.
-    rt.reset();
-    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(Application, RelativeDataFolderStaysPutWhenTheProcessMoves) {
+    TempDir dir("app");
+    TempDir elsewhere("app");
+    const ScopedWorkingDir cwd(dir.path());
+    RuntimeOptions options;
+    options.persistentDataPath = "saves";
+    HeadlessRuntime rt(options);
+    const std::string saves = std::filesystem::canonical(dir.path()).string() + "/saves";
+
+    const ScopedWorkingDir moved(elsewhere.path());
+    EXPECT_EQ(Application::persistentDataPath(), saves);
+    EXPECT_EQ(rt.runtime().prefs().filePath(), saves + "/prefs.json");
+    // The store writes its file after every change, so this one shows where writes go now.
+    rt.runtime().prefs().SetInt("Moved", 1);
+    EXPECT_TRUE(FileSystem::Exists(saves + "/prefs.json"));
+    EXPECT_FALSE(FileSystem::DirExists(elsewhere.File("saves")));
+}
+
+TEST(Application, RuntimeWithoutAnyHomeUsesTheWorkingDirectory) {
+    TempDir dir("app");
+    const ScopedWorkingDir cwd(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    HeadlessRuntime rt;
+    const std::string expected = std::filesystem::canonical(dir.path()).string() + "/escape-data";
+    EXPECT_EQ(rt.runtime().options().persistentDataPath, expected);
+    EXPECT_EQ(Application::persistentDataPath(), expected);
+    EXPECT_TRUE(FileSystem::DirExists(expected));
 }
 
 TEST(Application, WithoutAnyHomeTheDataFolderIsInTheWorkingDirectory) {
     TempDir dir("app");
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     LogCapture log;
-    const std::string path = Application::ResolvePersistentDataPath("");
-    // The process moves back right after the call and before the checks, which work from anywhere
-    // because the resolved path is absolute.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    std::string path;
+    {
+        const ScopedWorkingDir cwd(dir.path());
+        path = Application::ResolvePersistentDataPath("");
+    }
+    // The process has moved back by now; the checks work from anywhere because the resolved path
+    // is absolute.
     EXPECT_EQ(path, std::filesystem::canonical(dir.path()).string() + "/escape-data");
     EXPECT_TRUE(FileSystem::DirExists(path));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -91,6 +137,8 @@
         {"home without xdg", nullptr, "/home/player", "/home/player/.local/share/escape"},
         {"relative xdg is ignored", "relative/data", "/home/player", "/home/player/.local/share/escape"},
         {"empty xdg is ignored", "", "/home/player", "/home/player/.local/share/escape"},
+        {"xdg without home", "/xdg/data", nullptr, "/xdg/data/escape"},
+        {"relative xdg without home", "relative/data", nullptr, ""},
         {"neither", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
